The test of stored grid channels encodes one temperature record of sixty equal values and looks at one cell. A mix-up between records, or a value in the wrong cell, would go unnoticed. Frames normally hold several stored records, and nothing is expanded until somebody asks. Please cover such frames: several records with values that vary by cell, packed colour lying between other channels, speed from stored velocities, and ranges, runs and cell reads as the first request on a frame. The existing checks must remain, and the library itself must not change.

The stored-channel test builds its record by hand from sixty copies of 0.75 and stores it as the only record of the frame. It then runs through the file versions 4, 5, 0x7FFFFFFE and 0x7FFFFFFF. That pins down which versions leave a compressor3D behind, which is its purpose, but it says little about the voxels.

The weakness is in the input. When the whole field is 0.75, the check of index 7 gives 0.75 whether the cells arrive in the right order, reversed or shifted by a row. A frame with a single record also cannot show that the right record was picked. An expansion that always took the first record would pass this test.

Real frames are different. A frame keeps its stored channels in one array of records, each an id, a word count and that many words, and a channel is expanded only when somebody first asks for it. So the situation worth testing is several records in a row with nothing expanded yet. Finding a later record then depends on stepping over the earlier ones by their word counts.

I need record building in several tests, so the hand-written block moves into floatRecord, which takes a channel, the values and an encoding. The version test then calls it with sixty copies of 0.75 and the default encoding, so its input stays the same. Repeating the header and padding arithmetic in each new test would be the alternative, and a slip in one copy would look like a fault in the library.

One detail changes with that move. ASSERT_TRUE needs a function that returns void, so the check of encodeStream becomes EXPECT_TRUE inside floatRecord. A failed encoding still fails the test, only without returning from it at that point. I take the copy target as record.data() + 2 rather than &record[2], because with an empty stream the record has just two ints and has no element 2.

Varying values raise the question of precision. The default encoding quantises to 16 bits, so a varied field may come back slightly off and would need a tolerance. The encoder treats 20 bits and more as raw floats, so fieldRecord sets bits to 20 and I can compare exactly. The quantised path with varied values is a matter for the compressor's own tests, not for finding records in a frame.

storeAll puts the records one behind the other and sets each channel's bit in channelMask, then hands the joined array to store. The mask matters because hasChannels reads it, and speed or colour are reported from the bits of their sources. I keep store as it is, since it takes one finished array and other tests probably rely on it leaving the mask alone.

The first new test stores fuel, temperature and smoke in that order and asks for smoke, fuel and temperature. The order of the requests therefore matches neither the storage order nor the order of the ids. Each field is x + 10 * y + 100 * z + 1000 * channel, so a value names both its cell and its channel. Index 7 is x 2, y 1, z 0, which gives 1012 for temperature, 2012 for smoke and 10012 for fuel, where the present input gives 0.75 at every index.

Before each request the test checks that the channel is not loaded yet, which pins down that asking for one channel does not expand its neighbours. Afterwards it compares all sixty cells with the source field. A velocity that has no record must give null. The test runs for version 5 and for kNoVersion, because the version test shows that these two differ in whether a compressor3D is made, and a raw stream should read the same in both.

Packed colour gets a test of its own because its payload has another form: a 64-bit length and a zlib stream rather than a float stream. I place it between temperature and fuel. Green must equal the byte of colorWord at shift 8, scaled by 0.003921569. Fuel, which lies behind the colour record, must still be unloaded at that point and then come back whole, and the same goes for temperature in front of it.

For speed I store 3x, 4x and 12x as the three velocities. The sum of the squares is 169 times x squared, so the length is 13x, and every step is exact in floats for x from 0 to 4. The field is thus 0, 13, 26, 39 and 52 along each row. The minimum is 0 and the span is 52, which also covers the range of a derived channel. A second frame holds only two of the velocities, and there speed must be neither reported by hasChannel nor loaded.

The range test makes getChannelRange the very first call on a frame with a stored smoke record. Its field x - y * z runs from 0 - 3 * 2 = -6 to 4. If the range were taken from the handle without expanding the channel, the call would fail or give the unknown range. Fuel has no record in that frame, so asking for its range must return false.

Runs and cell reads each need a frame of their own, because the first read would expand a channel and hide a missing expansion in the second. Starting at x 3, y 1, z 2, a run of four in the negated channel must give -213, -214, -220 and -221, since it passes the end of the row after two cells. Reading three channels at that cell must give 213, -213 and 0, where the last one has no record.

I leave out a frame in which a damaged record lies beside sound ones. What should happen to the neighbours is a decision I would want to check against the expansion code first, and a test should not settle it by accident. Everything I do assert follows from how frames describe their records and from the arithmetic of the fields, so no change to the library should be needed.

@@ -84,6 +84,36 @@
     return test::denseChannel({kNx, kNy, kNz}, field, 4);
 }
 
+/// A record of floats: id, words, stream. The stream is padded to whole ints.
+std::vector<std::int32_t> floatRecord(int channel, const std::vector<float>& values,
+                                      const NMBUtils::ZoneEncoding& encoding = {}) {
+    std::vector<std::uint8_t> stream;
+    EXPECT_TRUE(NMBUtils::encodeStream(values.data(), values.size(), 1, encoding, stream));
+    std::vector<std::int32_t> record(2 + (stream.size() + 3) / 4);
+    record[0] = channel;
+    record[1] = static_cast<std::int32_t>(record.size()) - 2;
+    std::memcpy(record.data() + 2, stream.data(), stream.size());
+    return record;
+}
+
+/// A record of the field's values as raw floats, which come back exactly.
+std::vector<std::int32_t> fieldRecord(int channel, const test::CellField& field) {
+    NMBUtils::ZoneEncoding raw;
+    raw.bits = 20;
+    return floatRecord(channel, test::valuesOf(dense(field)), raw);
+}
+
+// Stores the records one behind the other and sets the bit of each in channelMask; no channel is
+// expanded yet.
+void storeAll(NimbraFrameData& frame, const std::vector<std::vector<std::int32_t>>& records) {
+    std::vector<std::int32_t> joined;
+    for (const std::vector<std::int32_t>& record : records) {
+        joined.insert(joined.end(), record.begin(), record.end());
+        frame.channelMask |= channelBit(record[0]);
+    }
+    store(frame, joined);
+}
+
 // ---- Which channels there are ------------------------------------------------------------------
 
 TEST(HasChannels, DerivedOnesWithTheirSources) {
@@ -126,15 +156,9 @@
 // ---- Expansion ---------------------------------------------------------------------------------
 
 TEST(StoredChannels, BeforeVersion5AndWithoutOne_AreBoxes) {
-    // Encodes 60 copies of 0.75 as a temperature record: id, int count, then the raw stream padded
-    // to whole ints.
-    const std::vector<float> heat(kCells, 0.75f);
-    std::vector<std::uint8_t> stream;
-    ASSERT_TRUE(NMBUtils::encodeStream(heat.data(), heat.size(), 1, {}, stream));
-    std::vector<std::int32_t> record(2 + (stream.size() + 3) / 4);
-    record[0] = kTemperature;
-    record[1] = static_cast<std::int32_t>(record.size()) - 2;
-    std::memcpy(&record[2], stream.data(), stream.size());
+    // A temperature record of 60 copies of 0.75.
+    const std::vector<std::int32_t> record =
+        floatRecord(kTemperature, std::vector<float>(kCells, 0.75f));
     // Every version must decode the same value; only 4 and 0x7FFFFFFF are expected to leave a
     // compressor3D behind, 5 and 0x7FFFFFFE not.
     for (const std::int32_t version : {4, 5, 0x7FFFFFFE, 0x7FFFFFFF}) {
@@ -145,6 +169,46 @@
         EXPECT_EQ(frame.getChannelData(kTemperature)[7], 0.75f);
         EXPECT_EQ(frame.compressor3D != nullptr, version == 4 || version == 0x7FFFFFFF);
     }
+}
+
+TEST(StoredChannels, SeveralInOneFrame_AreFoundByTheirIds) {
+    // Each value names its channel and its cell: 2012 is smoke at x 2, y 1, z 0.
+    const auto field = [](int channel) {
+        return [channel](int x, int y, int z) {
+            return float(x + 10 * y + 100 * z + 1000 * channel);
+        };
+    };
+    for (const std::int32_t version : {5, NimbraFrameData::kNoVersion}) {
+        NimbraFrameData frame;
+        storeAll(frame,
+                 {fieldRecord(kFuel, field(kFuel)), fieldRecord(kTemperature, field(kTemperature)),
+                  fieldRecord(kSmoke, field(kSmoke))});
+        frame.fileVersion = version;
+        for (const int channel : {kSmoke, kFuel, kTemperature}) {
+            EXPECT_FALSE(frame.channels[channel].loaded) << "nobody asked for " << channel;
+            ASSERT_TRUE(frame.getChannelData(channel)) << channel;
+            EXPECT_EQ(test::valuesOf(frame.channels[channel]),
+                      test::valuesOf(dense(field(channel))));
+        }
+        EXPECT_EQ(frame.getChannelData(kVelocityX), nullptr);
+    }
+}
+
+TEST(PackedColor, BetweenOtherRecords_LeavesThemAlone) {
+    const auto heat = [](int x, int y, int z) { return float(x + 10 * y + 100 * z); };
+    const auto fuel = [](int x, int y, int z) { return float(z + 10 * x + 100 * y); };
+    NimbraFrameData frame;
+    storeAll(frame, {fieldRecord(kTemperature, heat), packedColor(), fieldRecord(kFuel, fuel)});
+    EXPECT_TRUE(frame.hasChannels(7u << kColorR));
+    const test::Proxy& green = frame.getChannelProxy(kColorG);
+    ASSERT_TRUE(green.loaded);
+    for (int i = 0; i < kCells; ++i)
+        EXPECT_EQ(green.read(i), float(colorWord(i) >> 8 & 255) * 0.003921569f);
+    EXPECT_FALSE(frame.channels[kFuel].loaded);
+    ASSERT_TRUE(frame.getChannelData(kFuel));
+    EXPECT_EQ(test::valuesOf(frame.channels[kFuel]), test::valuesOf(dense(fuel)));
+    ASSERT_TRUE(frame.getChannelData(kTemperature));
+    EXPECT_EQ(test::valuesOf(frame.channels[kTemperature]), test::valuesOf(dense(heat)));
 }
 
 TEST(PackedColor, ManyThreadsAtOnce_SeeOneExpansion) {
@@ -238,6 +302,30 @@
     EXPECT_FALSE(without.getChannelProxy(kSpeed).loaded);
 }
 
+TEST(Speed, ComesFromStoredVelocitiesToo) {
+    // 3, 4 and 12 times x have the length 13 times x, without rounding.
+    const auto times = [](int factor) {
+        return [factor](int x, int, int) { return float(factor * x); };
+    };
+    const auto velocityX = fieldRecord(kVelocityX, times(3));
+    const auto velocityY = fieldRecord(kVelocityY, times(4));
+    NimbraFrameData frame;
+    storeAll(frame, {velocityX, velocityY, fieldRecord(kVelocityZ, times(12))});
+    EXPECT_TRUE(frame.hasChannel(kSpeed));
+    const test::Proxy& speed = frame.getChannelProxy(kSpeed);
+    ASSERT_TRUE(speed.loaded);
+    EXPECT_EQ(test::valuesOf(speed), test::valuesOf(dense(times(13))));
+    float span[2];
+    ASSERT_TRUE(frame.getChannelMinAndSpan(kSpeed, span));
+    EXPECT_EQ(span[0], 0.0f);
+    EXPECT_EQ(span[1], 52.0f);
+    // Two of the three aren't enough.
+    NimbraFrameData without;
+    storeAll(without, {velocityX, velocityY});
+    EXPECT_FALSE(without.hasChannel(kSpeed));
+    EXPECT_FALSE(without.getChannelProxy(kSpeed).loaded);
+}
+
 TEST(Lock, IsRecursiveForItsOwnerAndHoldsOthersOff) {
     NimbraFrameData frame;
     // Two locks by one thread and one unlock leave lockWord at 1, a depth count that the second
@@ -294,6 +382,18 @@
     ASSERT_TRUE(frame.getChannelRange(1, low, high));
     EXPECT_EQ(high, -2.0f);
     EXPECT_TRUE(frame.channels[1].rangeKnown());
+}
+
+TEST(Range, ExpandsAStoredChannel) {
+    NimbraFrameData frame;
+    storeAll(frame, {fieldRecord(kTemperature, test::everywhere(50)),
+                     fieldRecord(kSmoke, [](int x, int y, int z) { return float(x - y * z); })});
+    // The first request of all: -6 is at x 0, y 3, z 2 and 4 at x 4, y 0.
+    float low, high;
+    ASSERT_TRUE(frame.getChannelRange(kSmoke, low, high));
+    EXPECT_EQ(low, -6.0f);
+    EXPECT_EQ(high, 4.0f);
+    EXPECT_FALSE(frame.getChannelRange(kFuel, low, high));
 }
 
 TEST(Read, RunsAndCells) {
@@ -338,6 +438,23 @@
     EXPECT_EQ(read(false, {3, 1, 2}, 2, 3, 0), (Values{0, 0, 0}));
 }
 
+TEST(Read, ExpandsStoredChannels) {
+    const auto field = [](int x, int y, int z) { return float(x + 10 * y + 100 * z); };
+    const auto negated = [](int x, int y, int z) { return -float(x + 10 * y + 100 * z); };
+    // A frame for each way of reading, so that neither finds what the other expanded.
+    NimbraFrameData forRun, forCells;
+    for (NimbraFrameData* frame : {&forRun, &forCells})
+        storeAll(*frame, {fieldRecord(kVelocityX, field), fieldRecord(kVelocityY, negated)});
+    const int cell[3] = {3, 1, 2};
+    std::array<float, 4> run{};
+    EXPECT_EQ(forRun.readChannelRun(cell, kVelocityY, 4, run.data()), 1);
+    EXPECT_EQ(run, (std::array<float, 4>{-213, -214, -220, -221}));
+    // The z velocity has no record and reads 0.
+    std::array<float, 3> velocity{9, 9, 9};
+    EXPECT_EQ(forCells.readChannelCells(cell, kVelocityX, 3, velocity.data()), 1);
+    EXPECT_EQ(velocity, (std::array<float, 3>{213, -213, 0}));
+}
+
 TEST(Groups, OnlyThoseWithPositions_AreCounted) {
     NimbraFrameData frame;
     // Foam has only bit 1 while both Liquid groups have bit 0; only groups with bit 0 are counted,
